Names are meant to sort without regard to case, but many capitals of the Latin, Greek and Cyrillic alphabets still count as different letters from their small forms. This affects Greek vowels with tonos, the Ukrainian Ґ, further Cyrillic letters of languages such as Kazakh and Tatar, the German capital ẞ, and accented Latin letters beyond Latin Extended-A, including Vietnamese, Romanian and pinyin ones. FoldCase should give the small letter for these, so that sorting and matching treat both forms alike. In sorting, the Greek final sigma should also count as an ordinary sigma. Letters that already fold must keep their results.

The header promises that FoldCase returns the small letter for a capital of the Latin, Greek or Cyrillic alphabets, and that names are ordered without regard to case. The present code keeps that promise only for the most common blocks. The shift table covers Latin-1, the plain Greek capitals from 0x0391 and the Cyrillic capitals from 0x0400 to 0x042F. The parity checks after it cover Latin Extended-A, and 0x0178 has its own line. Any other capital falls through and comes back unchanged.

The effect on sorting is worse than a misplaced tie. Take "Ґрунт" and "ґанок". Under the present lines FoldCase leaves 0x0490 and 0x0491 as they are, so the comparison ends at the first letter with -1, and "Ґрунт" comes before "ґанок" even though а precedes р. With the new lines both first letters fold to 0x0491. The second letters then decide, 0x0440 against 0x0430, the result is 1, and "ґанок" comes first.

Greek has the same gap in everyday words. A capital alpha with tonos is 0x0386, which is below the first Greek row at 0x0391, so today it folds to itself and never meets its small letter 0x03AC. These capitals don't share one distance to their small letters, so I need four rows: 0x26 for alpha, 0x25 for the run from 0x0388 to 0x038A, 0x40 for omicron, and 0x3F for upsilon and omega. They fit the existing Shift structure without any change to its loop. The palochka fits as well: its capital 0x04C0 lies 0x0F below 0x04CF, apart from the alternating letters around it.

Most of the missing letters follow the other pattern, where each small letter comes directly after its capital. The current code writes this as two conditions, one for even capitals and one for odd capitals. Extending those conditions would mean adding over a dozen ranges to two boolean expressions and choosing the right one each time. I prefer a table in which every range begins with a capital, because the parity then follows from `first`: a code at an even distance from it is a capital, and a code at an odd distance is already small.

The Latin Extended-A ranges move into this table with the same bounds, so their results stay the same. For example, 0x0139 is the first code of its range and folds to 0x013A, while 0x013A is at distance 1 and stays. The dotted capital I at 0x0130 and the dotless i at 0x0131 lie in the gap between the first two ranges and keep their codes. The reason for that gap, now explained in a comment above the conditions, belongs beside those two rows.

I keep the table in ascending order so that the loop can stop at the first range beginning past the letter. Codes in the gaps then reach the single-letter checks at the end. That matters for 0x0178, between the ranges ending at 0x0177 and beginning at 0x0179, and for the capital sharp S at 0x1E9E, between 0x1E95 and 0x1EA0. Both have small letters in Latin-1, below their capitals, so the Shift rows with their unsigned forward distance are not a natural place for them. Longer tables also make a miss costlier, so any code above 0x1EFF returns before either table is searched. Chinese characters and Hangul syllables take that exit.

An alternative is towlower or another locale facility from the standard library. I reject it because its answers depend on the platform and the active locale, while the header states that the order is the same on every system. Fixed tables keep that property. I also leave out the hooked and turned Latin capitals whose small letters are scattered elsewhere, since nearly every one would need a row of its own; they can be added later if names need them.

The final sigma is a separate matter. Σ folds to 0x03C3, but at the end of a word the small letter is written as 0x03C2, so a name in capitals and the same name in small letters still differ. FoldCase can't absorb this, because its contract says that every code unit other than a capital comes back as it is. I therefore handle it only in the comparison, with a small helper that folds first and then treats 0x03C2 as 0x03C3.

For "ΝΙΚΟΣ 2" and "Νικος 10", the present comparison reaches the sigmas, finds 0x03C3 against 0x03C2 and returns 1, so the name with 2 comes after the name with 10. With the helper the sigmas are equal, the spaces match, and the numbers decide, which gives -1. The order remains consistent because the helper maps each code unit on its own, regardless of its neighbours or of the other name.

Names that become equal by the loose rule are still told apart by their code units, as the header describes, so no two different texts compare as 0. One detail follows from the codes: ß at 0x00DF sorts before ẞ at 0x1E9E when nothing else differs, so the small letter comes first there. The same already holds for ÿ and Ÿ. I accept this, because a special tie rule for two letters is not worth its complexity.

The list model also calls FoldCase to match text against a folded string, so its matching benefits from the new capitals too. One code unit still yields one code unit, so its position arithmetic is unaffected. It doesn't use the new comparison helper, and therefore a final sigma there still matches only itself. If any saved list relies on its stored order, that has to be checked, since names with these letters can now change places; probably the lists are ordered after loading.

Tests should pin a capital and its small letter at both ends of each new range, all the Greek tonos vowels, the palochka and the sharp S. They should also confirm that the gap codes 0x0130, 0x0131 and 0x0138 remain as they are, because an off-by-one bound would show there first. For the order, the Ukrainian and Greek pairs above are good cases, together with a check that FoldCase(0x03C2) still returns 0x03C2.

@@ -30,6 +30,13 @@
     return a.compare(b);
 }
 
+// A letter as the order sees it. Greek writes the small sigma at the end of a word in a
+// form of its own, but both forms have one capital, so here they count as one letter.
+char16_t OrderLetter(char16_t c) {
+    const char16_t folded = FoldCase(c);
+    return folded == 0x03C2 ? char16_t{0x03C3} : folded;
+}
+
 // Case and numbers aside: the rule people read names by.
 int CompareLoosely(std::u16string_view a, std::u16string_view b) {
     std::size_t i = 0;
@@ -51,8 +58,8 @@
             j += y.size();
             continue;
         }
-        const char16_t x = FoldCase(a[i]);
-        const char16_t y = FoldCase(b[j]);
+        const char16_t x = OrderLetter(a[i]);
+        const char16_t y = OrderLetter(b[j]);
         if (x != y) {
             return x < y ? -1 : 1;
         }
@@ -65,11 +72,45 @@
     return aLeft == bLeft ? 0 : (aLeft ? 1 : -1);
 }
 
+// A range in which each small letter comes right after its capital. `first` is a capital,
+// so the capitals of the range are the codes at an even distance from it.
+struct LetterPairs {
+    char16_t first;
+    char16_t last;
+};
+
+// In ascending order, so a search can stop at the first range that begins past the letter.
+constexpr LetterPairs letterPairs[] = {
+    // Latin Extended-A. The dotted capital I and the dotless small i, between the first two
+    // ranges, pair differently by language and keep their codes.
+    {0x0100, 0x012F},
+    {0x0132, 0x0137},
+    {0x0139, 0x0148},
+    {0x014A, 0x0177},
+    {0x0179, 0x017E},
+    {0x01A0, 0x01A1}, // O and U with horn, as in Vietnamese
+    {0x01AF, 0x01B0},
+    {0x01CD, 0x01DC}, // vowels with caron, as in pinyin
+    {0x01DE, 0x01EF},
+    {0x01F4, 0x01F5},
+    {0x01F8, 0x021F}, // among them S and T with comma below, as in Romanian
+    {0x0226, 0x0233},
+    {0x0460, 0x0481}, // Cyrillic: historic letters, then those of single languages
+    {0x048A, 0x04BF},
+    {0x04C1, 0x04CE},
+    {0x04D0, 0x052F},
+    {0x1E00, 0x1E95}, // Latin Extended Additional
+    {0x1EA0, 0x1EFF},
+};
+
 } // namespace
 
 char16_t FoldCase(char16_t c) {
     if (c < 0x80) {
         return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 0x20) : c;
+    }
+    if (c > 0x1EFF) { // past every range below, as Chinese and Korean text is
+        return c;
     }
     // Ranges whose capitals lie a fixed distance below their small letters.
     struct Shift {
@@ -80,28 +121,34 @@
     static constexpr Shift shifts[] = {
         {0x00C0, 0x00D6, 0x20}, // Latin-1 letters before the multiplication sign
         {0x00D8, 0x00DE, 0x20},
+        {0x0386, 0x0386, 0x26}, // Greek vowels with tonos
+        {0x0388, 0x038A, 0x25},
+        {0x038C, 0x038C, 0x40},
+        {0x038E, 0x038F, 0x3F},
         {0x0391, 0x03A1, 0x20}, // Greek
         {0x03A3, 0x03AB, 0x20},
         {0x0400, 0x040F, 0x50}, // Cyrillic
         {0x0410, 0x042F, 0x20},
+        {0x04C0, 0x04C0, 0x0F}, // palochka
     };
     for (const Shift& s : shifts) {
         if (c >= s.first && c <= s.last) {
             return static_cast<char16_t>(c + s.distance);
         }
     }
-    // Latin Extended-A puts each small letter right after its capital: capitals at even
-    // codes, but at odd ones from L with acute and from Z with acute on. The dotted capital
-    // I and the dotless small i pair differently by language and keep their codes.
-    if ((c >= 0x0100 && c <= 0x012F) || (c >= 0x0132 && c <= 0x0137) ||
-        (c >= 0x014A && c <= 0x0177)) {
-        return (c % 2 == 0) ? static_cast<char16_t>(c + 1) : c;
-    }
-    if ((c >= 0x0139 && c <= 0x0148) || (c >= 0x0179 && c <= 0x017E)) {
-        return (c % 2 == 1) ? static_cast<char16_t>(c + 1) : c;
+    for (const LetterPairs& p : letterPairs) {
+        if (c < p.first) {
+            break;
+        }
+        if (c <= p.last) {
+            return ((c - p.first) % 2 == 0) ? static_cast<char16_t>(c + 1) : c;
+        }
     }
     if (c == 0x0178) { // Y with diaeresis, whose small letter is in Latin-1
         return 0x00FF;
+    }
+    if (c == 0x1E9E) { // sharp S, whose small letter is in Latin-1 too
+        return 0x00DF;
     }
     return c;
 }
